The tests for "always on top" look only at the bar that is running. They see the setting reach the settings file when it is turned on. They do not see whether a newly started bar obeys it, or whether turning it off is saved too. A refused word after `top` is tried only while the bar is not kept above, so a refusal that lowered the bar would pass. Please cover the next start for `tolvex-ctl` and `tolvex-ini`, on and off, a setting already in the file before the first start, and the refused word while the bar is kept above.

The setting has two halves: what the running bar does now, and what the next bar does with the saved value. The present checks watch `_NET_WM_STATE_ABOVE` on the running window and, after `top on`, look for `[Tolvex Desktop]` followed by `alwaysontop=1` in the settings. That covers the first half and the writing of the value, but it says nothing about reading the value when a host starts.

The gap matters because a regression there would be quiet. Suppose the host still writes `alwaysontop=1` but no longer applies it at startup. The running bar goes above and the file holds the right line, so these checks pass, while the user finds the bar behind other windows after the next login.

The off direction is thinner still. After `top off` the test waits until the property is gone from the window and then moves on to `tolvex-ini`. If the host lowered the bar but left `alwaysontop=1` in the file, that wait would succeed. I want the file checked there as well, after a served `status`, because the existing comment on the on case says that `status` is served after the write.

The refused word has a similar weakness. `top maybe` runs before anything has been turned on, so the property is absent both before and after it. With the bar not above, the present check expects exit status 2, an error that mentions "on or off", and no property. A program that printed that error, returned 2 and nevertheless lowered the bar would satisfy all three.

I therefore repeat the same word once the bar is above. The expected values are again status 2 and the same error text, but now `above()` must stay true and the settings must equal the text read just before. Under these checks the faulty program from the last paragraph fails, since its bar would no longer carry the property. I ask for `status` before looking, so that a wrong change has had its chance to take effect and be written.

For the restart itself, `XSession` already offers `StopHost`, which ends the host with SIGTERM as a logout does, and `StartHost`, which waits for the bar. A small fixture helper, `RestartedBar`, joins them and returns the new window. It first asks for `status`, so that a restart never races with the save it is meant to examine. Whether a save still pending at SIGTERM survives is a different question, and I do not want this case to depend on it by accident.

I considered restarting through `tolvex-ctl quit` instead. That would leave `HostStatus` to reap the process and `StartHost` to begin while the fixture still holds the old process id, and how the fixture copes with that would have to be checked first. `StopHost` is the documented way to end the host and wait for it, so it is the safer choice. The old window id is also useless after a restart, which is why the helper returns the new one and the tests assign it to `bar`.

The property test now exists twice as the same `xprop` lambda body, once for the running bar and once after the failed save. The new cases would add several more copies, so it becomes `KeptAbove` in the fixture, with the window passed in. In the first of these tests `above` stays as a short lambda around it, which leaves its callers there untouched. After the failed save I also require that a bar was found, because an empty id would otherwise surface only as a ten-second wait with no explanation.

`OnTopSaved` looks for `alwaysontop=1` with its line end and ignores the section header. The stricter check after `top on`, which includes `[Tolvex Desktop]`, stays exactly as it is. The looser form suits the negative checks better: if the line still stood anywhere in the file after `top off`, it would be found. I do not demand `alwaysontop=0`, because the host may just as well drop the key, and nothing here settles which it does.

Three cases follow. In the first, `top on` and a restart must give a bar with the property and a file that still holds the value, and then `top off` and another restart must give a bar without it. Taking both directions in one run is deliberate: the second start can only pass if the value really went back, since the first has just shown that a saved 1 raises the bar.

The second case does the same through `tolvex-ini`. With the value `1` the running bar must rise, and the restarted one must be above too. With the value `0` I check only the bar after the restart, because the point here is what a start makes of the file, and the present checks show the live reload only for `1`. Both calls must also return 0, so a failed write is reported where it happens.

The third case removes the running host from the story. The file gets `[Tolvex Desktop]` and `alwaysontop=1` appended before any host runs, and the first bar must be above. Then `top off` must lower that bar and remove the value. This catches a host that honours only changes made while it runs, and also one that cannot undo a state it took from the file.

Checking that something is absent after a start needs some care. `WaitUntilTrue` on a negated condition could succeed in the moment before the host sets the property. So after a restart that should leave the bar low, I wait for the window, ask for a served `status`, and only then read the property once. This does not prove that the property can never arrive later, but it avoids accepting the very first instant. The non-empty window check matters as well, because `xprop` on no window would also look like "not above".

The `tolvex-ini` call is needed in more places too. The hotkey check builds it through `RunProgram` with `TOLVEX_WINDIR`, while the on-top check writes a shell line and ignores the exit status. An `IniSet` helper taking section, key and value, placed beside `Ctl`, covers both. The arguments and the environment variable stay the same, and the on-top check gains an assertion that the tool succeeded. No shell quoting of the section name with its space is needed any more.

The cost is a handful of extra host starts, which is acceptable for a suite that already starts a server per test. The program itself does not change. The opening comment of the file lists what these tests are about, so it should mention that "always on top" holds from one start to the next. Everything I use from outside is already declared by the included headers, so no include has to be added.

@@ -1,5 +1,6 @@
 // The desktop bar driven from outside on a real X server: one bar per display, tolvex-ctl
-// acting on it, and quit and SIGTERM ending it cleanly.
+// acting on it, quit and SIGTERM ending it cleanly, and "always on top" holding from one
+// start to the next.
 #include "tests/support/button_keys.h"
 #include "tests/support/child_process.h"
 #include "tests/support/control_client.h"
@@ -36,6 +37,12 @@
         WriteSettings(text);
     }
     ProgramRun Ctl(const std::vector<std::string>& words) const { return RunTolvexCtl(words); }
+    // Sets one key of the host's settings file with tolvex-ini.
+    ProgramRun IniSet(const std::string& section, const std::string& key,
+                      const std::string& value) const {
+        return RunProgram({bin_ + "/tolvex-ini", "set", section, key, value},
+                          {{"TOLVEX_WINDIR", WindowsDirectory()}});
+    }
     int Stamps() const { return CountLines(stamps_); }
     // Presses F8 and waits until its program is the markers-th in the exec log: every key
     // pressed before it has been through the hook by then, and what it started is logged.
@@ -59,6 +66,22 @@
             return std::nullopt;
         return WEXITSTATUS(status);
     }
+    // Whether the bar's window asks to be kept above the others.
+    bool KeptAbove(const std::string& bar) const {
+        return Run("xprop -id " + bar + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
+               std::string::npos;
+    }
+    // Whether the settings file holds "always on top" turned on.
+    bool OnTopSaved() const {
+        return ReadSettings().find("alwaysontop=1\n") != std::string::npos;
+    }
+    // Ends the host as a logout does and starts it again; the new bar's window, or "".
+    std::string RestartedBar() {
+        EXPECT_EQ(Ctl({"status"}).status, 0); // served after the write of what came before
+        StopHost();
+        StartHost();
+        return WaitForWindow("^Tolvex$");
+    }
     std::string SocketPath() const {
         std::string display = std::getenv("DISPLAY");
         return TempPath("run") + "/tolvex/x11" + display;
@@ -91,8 +114,7 @@
     EXPECT_EQ(Stamps(), 2);
 
     // tolvex-ini moves the hotkey to F10; the bar reloads at once.
-    ProgramRun set = RunProgram({bin_ + "/tolvex-ini", "set", "user1", "hotkey1", "121"},
-                                {{"TOLVEX_WINDIR", WindowsDirectory()}});
+    ProgramRun set = IniSet("user1", "hotkey1", "121");
     ASSERT_EQ(set.status, 0) << set.err;
     Run("xdotool key F9");
     ASSERT_TRUE(MarkerHandled(1)) << "the marker key started nothing";
@@ -128,14 +150,12 @@
     StartHost();
     std::string bar = WaitForWindow("^Tolvex$");
     ASSERT_FALSE(bar.empty());
-    auto above = [&] {
-        return Run("xprop -id " + bar + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-               std::string::npos;
-    };
+    auto above = [&] { return KeptAbove(bar); };
     ProgramRun bad = Ctl({"top", "maybe"});
     EXPECT_EQ(bad.status, 2) << "bad usage";
     EXPECT_NE(bad.err.find("on or off"), std::string::npos) << bad.err;
     EXPECT_FALSE(above());
+    EXPECT_FALSE(OnTopSaved()) << ReadSettings();
 
     ASSERT_EQ(Ctl({"top", "on"}).status, 0);
     EXPECT_TRUE(WaitUntilTrue(above));
@@ -143,13 +163,76 @@
     EXPECT_NE(ReadSettings().find("[Tolvex Desktop]\nalwaysontop=1\n"), std::string::npos)
         << ReadSettings();
 
+    // The refused word does not lower a bar that is kept above either.
+    std::string saved = ReadSettings();
+    bad = Ctl({"top", "maybe"});
+    EXPECT_EQ(bad.status, 2) << "bad usage while the bar is kept above";
+    EXPECT_NE(bad.err.find("on or off"), std::string::npos) << bad.err;
+    ASSERT_EQ(Ctl({"status"}).status, 0);
+    EXPECT_TRUE(above()) << "the refused word lowered the bar";
+    EXPECT_EQ(ReadSettings(), saved);
+
     ASSERT_EQ(Ctl({"top", "off"}).status, 0);
     EXPECT_TRUE(WaitUntilTrue([&] { return !above(); }));
+    ASSERT_EQ(Ctl({"status"}).status, 0); // served after the write, as above
+    EXPECT_FALSE(OnTopSaved()) << ReadSettings();
 
     // tolvex-ini asks the running bar to reload, so no input of the bar's is needed.
-    Run("TOLVEX_WINDIR='" + WindowsDirectory() + "' " + bin_ +
-        "/tolvex-ini set 'Tolvex Desktop' alwaysontop 1");
+    ProgramRun set = IniSet("Tolvex Desktop", "alwaysontop", "1");
+    ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_TRUE(WaitUntilTrue(above));
+}
+
+// What tolvex-ctl last made of "always on top" holds for the next start, on and off alike.
+TEST_F(X11ControlTest, TopHoldsForTheNextStart) {
+    StartHost();
+    ASSERT_EQ(Ctl({"top", "on"}).status, 0);
+    std::string bar = RestartedBar();
+    ASSERT_FALSE(bar.empty()) << HostErrors();
+    EXPECT_TRUE(WaitUntilTrue([&] { return KeptAbove(bar); })) << "the next start forgot on";
+    EXPECT_TRUE(OnTopSaved()) << ReadSettings();
+
+    ASSERT_EQ(Ctl({"top", "off"}).status, 0);
+    bar = RestartedBar();
+    ASSERT_FALSE(bar.empty()) << HostErrors();
+    ASSERT_EQ(Ctl({"status"}).status, 0); // the new host is at work
+    EXPECT_FALSE(KeptAbove(bar)) << "the next start forgot off";
+    EXPECT_FALSE(OnTopSaved()) << ReadSettings();
+}
+
+// The same for a setting that tolvex-ini wrote while the bar ran.
+TEST_F(X11ControlTest, TopSetByTolvexIniHoldsForTheNextStart) {
+    StartHost();
+    std::string bar = WaitForWindow("^Tolvex$");
+    ASSERT_FALSE(bar.empty());
+    ProgramRun set = IniSet("Tolvex Desktop", "alwaysontop", "1");
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(WaitUntilTrue([&] { return KeptAbove(bar); }));
+    bar = RestartedBar();
+    ASSERT_FALSE(bar.empty()) << HostErrors();
+    EXPECT_TRUE(WaitUntilTrue([&] { return KeptAbove(bar); })) << "the next start forgot 1";
+
+    set = IniSet("Tolvex Desktop", "alwaysontop", "0");
+    ASSERT_EQ(set.status, 0) << set.err;
+    bar = RestartedBar();
+    ASSERT_FALSE(bar.empty()) << HostErrors();
+    ASSERT_EQ(Ctl({"status"}).status, 0); // the new host is at work
+    EXPECT_FALSE(KeptAbove(bar)) << "the next start forgot 0";
+}
+
+// A setting that stands in the file before any host has run is obeyed by the first bar,
+// and can be taken back from outside.
+TEST_F(X11ControlTest, TopInTheFileHoldsForTheFirstStart) {
+    WriteSettings(ReadSettings() + "[Tolvex Desktop]\nalwaysontop=1\n");
+    StartHost();
+    std::string bar = WaitForWindow("^Tolvex$");
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(WaitUntilTrue([&] { return KeptAbove(bar); }));
+
+    ASSERT_EQ(Ctl({"top", "off"}).status, 0);
+    EXPECT_TRUE(WaitUntilTrue([&] { return !KeptAbove(bar); }));
+    ASSERT_EQ(Ctl({"status"}).status, 0); // served after the write
+    EXPECT_FALSE(OnTopSaved()) << ReadSettings();
 }
 
 // Without a notification server on a session bus, a save that fails is told in a message
@@ -169,10 +252,8 @@
     ClickControl(box, 1);
     EXPECT_TRUE(WaitForNoWindow("^Tolvex cannot save its settings$"));
     std::string bar = WaitForWindow("^Tolvex$");
-    EXPECT_TRUE(WaitUntilTrue([&] {
-        return Run("xprop -id " + bar + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
-               std::string::npos;
-    }));
+    ASSERT_FALSE(bar.empty()) << HostErrors();
+    EXPECT_TRUE(WaitUntilTrue([&] { return KeptAbove(bar); }));
 }
 
 } // namespace
